The chat tests on the running engine hold one conversation at a time, so nothing shows that open chat windows stay independent. Cover two situations with two chats open. In the first, a reply is half typed to one peer while another peer's text and composing notices arrive, and then the first peer writes too. The draft must survive both and go out whole. In the second, one peer accepts our message and another refuses it, and only the refused chat may read as failed. A mix-up would misplace or lose what users write.

The window list is keyed by user, and every event of the engine reaches the windows through one session. Whether a text, a composing notice or a refusal lands in the right window is therefore a real question as soon as two windows exist. The tests here work with a single peer each: bob, carol or dave. A wiring mistake that addressed the wrong window could pass them, because there is no second window to be wrong about.

Two situations seem worth pinning down. One is a user who is halfway through a reply to erin when bob writes, and who then gets a text from erin herself. The other is a user who writes to two people, one of whom refuses. Both are ordinary use, and both can be played with the peers the tests already run, which are sipp and baresip behind kamailio.

The first situation cannot be expressed with `Type` as it stands. It sends one key press and release per character and then always clicks Return. `Type("erin", "on my")` therefore tries to send "on my" at once, and no draft is left to observe. I need the same typing without the final key.

I give `Type` a third parameter, `send`, which defaults to true. Present calls such as `Type("bob", reply)` keep pressing Return. With false, the characters reach the input and the function stops there, so "on my" stays in the field. A later `Type("erin", " way")` adds the rest and presses Return, and the field then holds "on my way" at the moment of sending.

A separate function for typing without Return would be the other way. It would have to share the per-character loop, and `Type` would have to look up the window and assert on it a second time, because a failed `ASSERT_NE` only leaves the function it stands in. One parameter is smaller and keeps a single place that knows how keys are delivered.

The second need is to see the status field over time. A composing notice is shown and then cleared, so a look at the end would miss a notice that went briefly to erin's window. The first test already records bob's status after each event with a lambda on `eventReceived`, but that lambda is tied to the name "bob" and to a local list. I turn it into a fixture helper, `WatchStatus`, that takes the user and returns the growing list.

The lists live in a `std::map` in the fixture. Its references stay valid when further users are added, so two watched windows can each have their own list. Keeping the lists in the fixture also means that the slot, which stays connected until the session goes, never refers to a local variable of a finished test body. `TearDown` calls `NSMS::EndOfPhone` before it releases the engine, so by then the slot finds no window and records nothing.

The first test keeps its meaning. `WatchStatus("bob")` connects at the same point as the lambda did and records the same text under the same condition, namely that bob's window exists. The local name `statuses` stays as a const reference, so the check that follows for three entries reads as before.

In the draft test, erin's window is opened and "on my" is typed before the sipp scenario runs. Bob's list must come out as the received text, the active notice and then the empty status. These are the values the first test expects from the same scenario. Each of those events also triggers the slot for erin, so her list has at least three entries, and joined together they must be empty. If the notice went to every window, her list would contain the active text and the join would show it.

I check the size of erin's list as well, since joining an empty list would also give an empty string and the check would then prove nothing. I do not demand an exact number for her. Her window exists before any of bob's events, and all I want to know is that none of them changed her status.

Next baresip, as erin, sends "where are you". I wait until her transcript is exactly "erin:where are you\n" and look at the input again, which must still hold "on my". After the rest is typed, her transcript ends with our own line "on my way", the input is empty, and baresip's log must contain the whole text. Bob's transcript is compared once more at the end, because a reply that leaked into the other window would show there.

For the refusal, frank is bound to a sipp that accepts and grace to one that answers 404. Frank gets "see you at eight" and grace "see you at nine". The different texts make it possible to check both directions: each peer's messages contain its own text and not the other's. Grace's status must become the `SMSError` text with her name, while frank's must still be empty after a further 300 ms of event handling. That is the same grace period the first test probably uses to let a late failure surface.

Names matter because the proxy is shared by the whole suite, so a binding made in one test can still be there in the next. A second contact for bob or carol might make kamailio fork the request, and a stale port could then delay or change the answer. I use erin, frank and grace, whose names no other test registers, and I bind each of them once. Bob only sends in the draft test and needs no binding there.

I also know that the chat windows take at most five new chats from one address within a minute, and all peers here probably share the loopback address. Opening erin's window ourselves means that her text belongs to a listed chat and does not count. Only bob's text opens a new chat in the draft test, and the refusal test receives no text at all. A run of the whole suite in one process should therefore stay well under that limit.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,8 +89,8 @@
             {"-s", user, "-au", user, "-ap", "secret", "-key", "peer_port", std::to_string(port)});
         ASSERT_EQ(reg.wait(10000ms), 0) << reg.log() << reg.messages();
     }
-    // Types `text` into the window of `user` and presses Return.
-    static void Type(const QString& user, const QString& text) {
+    // Types `text` into the window of `user` and presses Return; without `send` it stays a draft.
+    static void Type(const QString& user, const QString& text, bool send = true) {
         NSMS* chat = NSMS::Find(user);
         ASSERT_NE(chat, nullptr);
         // One key per character, as a keyboard layout delivers them (keyClicks knows ASCII only).
@@ -100,13 +101,23 @@
             QApplication::sendEvent(chat->Input(), &press);
             QApplication::sendEvent(chat->Input(), &release);
         }
-        QTest::keyClick(chat->Input(), Qt::Key_Return);
+        if (send) QTest::keyClick(chat->Input(), Qt::Key_Return);
+    }
+    // What the status of `user`'s window reads after each event from now on (events that find no
+    // such window are left out). The list grows as the events come; ask once per user.
+    const QStringList& WatchStatus(const QString& user) {
+        QStringList& seen = statuses_[user];
+        QObject::connect(&session_, &Session::eventReceived, [&seen, user] {
+            if (NSMS* chat = NSMS::Find(user)) seen << chat->StatusField()->text();
+        });
+        return seen;
     }
     static QString Me() { return QString::fromStdString(telvaro::userinfo::FullUserName()); }
 
     static tk::Kamailio* proxy_;
     Session session_;
     std::unique_ptr<Engine> engine_;
+    std::map<QString, QStringList> statuses_;  // by user, filled by WatchStatus
 };
 
 tk::Kamailio* ChatOnTheEngine::proxy_ = nullptr;
@@ -123,10 +134,7 @@
 
     RegisterAlice();
     // What bob's window shows after each event the window was told of.
-    QStringList statuses;
-    QObject::connect(&session_, &Session::eventReceived, [&] {
-        if (NSMS* chat = NSMS::Find("bob")) statuses << chat->StatusField()->text();
-    });
+    const QStringList& statuses = WatchStatus("bob");
     tk::Sipp sender(Scenario("chat_uac.xml"), Proxy(), {"-s", "alice"});
     ASSERT_EQ(Finish(sender), 0) << sender.log() << sender.messages();
     ASSERT_TRUE(Spin([&] { return statuses.size() == 3; })) << statuses.join('|').toStdString();
@@ -155,6 +163,49 @@
     EXPECT_EQ(bob->StatusField()->text(), "");
 }
 
+TEST_F(ChatOnTheEngine, ADraftStaysWhileTextsComeInAndGoesOutWhole) {
+    RegisterAlice();
+    NSMS::OpenMessageForUser("erin");
+    Type("erin", "on my", false);
+    NSMS* erin = NSMS::Find("erin");
+    ASSERT_NE(erin, nullptr);
+    EXPECT_EQ(erin->Input()->toPlainText(), "on my");
+
+    // Bob's text and composing notices show in a window of his own and nowhere in erin's.
+    const QStringList& at_erin = WatchStatus("erin");
+    const QStringList& at_bob = WatchStatus("bob");
+    tk::Sipp sender(Scenario("chat_uac.xml"), Proxy(), {"-s", "alice"});
+    ASSERT_EQ(Finish(sender), 0) << sender.log() << sender.messages();
+    ASSERT_TRUE(Spin([&] { return at_bob.size() == 3; })) << at_bob.join('|').toStdString();
+    NSMS* bob = NSMS::Find("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(NSMS::Count(), 2);
+    const QString from_bob = "bob:" + kGreeting + "\n\n";
+    EXPECT_EQ(Shown(bob), from_bob.toStdString());
+    EXPECT_EQ(at_bob, QStringList({Localized("SMSSent").arg("bob"),
+                                   Localized("SMSActive").arg("bob"), ""}));
+    EXPECT_GE(at_erin.size(), 3);
+    EXPECT_EQ(at_erin.join(""), "");
+    EXPECT_EQ(Shown(erin), "");
+    EXPECT_EQ(erin->Input()->toPlainText(), "on my");
+
+    // Erin's own text goes above the draft, which is then finished and sent as one message.
+    const int port = tk::FreeUdpPort();
+    RegisterPeer("erin", port);
+    tk::Baresip peer(port, "erin", {"/message where are you"}, 20,
+                     {"\"Alice\" <sip:alice@" + Proxy() + ">"});
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    ASSERT_TRUE(Spin([&] { return Shown(erin) == "erin:where are you\n"; })) << peer.log();
+    EXPECT_EQ(erin->Input()->toPlainText(), "on my");
+    Type("erin", " way");
+    EXPECT_EQ(erin->Input()->toPlainText(), "");
+    EXPECT_EQ(Shown(erin), ("erin:where are you\n" + Me() + ":on my way\n").toStdString());
+    ASSERT_TRUE(Spin([&] { return peer.log().find("on my way") != std::string::npos; }))
+        << peer.log();
+    EXPECT_EQ(Shown(bob), from_bob.toStdString());
+    EXPECT_EQ(NSMS::Count(), 2);
+}
+
 TEST_F(ChatOnTheEngine, AMessageThePeerRefusesReadsAsFailed) {
     RegisterAlice();
     tk::Sipp refuser(Scenario("message_404.xml"), "", {}, 20);
@@ -167,6 +218,39 @@
         return carol->StatusField()->text() == Localized("SMSError").arg("carol");
     })) << refuser.messages();
     EXPECT_EQ(Finish(refuser), 0) << refuser.log();
+}
+
+TEST_F(ChatOnTheEngine, OfTwoChatsOnlyTheRefusedOneReadsAsFailed) {
+    RegisterAlice();
+    tk::Sipp receiver(tk::SipFixture("message_uas.xml"), "", {}, 20);
+    tk::Sipp refuser(Scenario("message_404.xml"), "", {}, 20);
+    RegisterPeer("frank", receiver.port());
+    RegisterPeer("grace", refuser.port());
+    NSMS::OpenMessageForUser("frank");
+    NSMS::OpenMessageForUser("grace");
+    Type("frank", "see you at eight");
+    Type("grace", "see you at nine");
+    NSMS* frank = NSMS::Find("frank");
+    NSMS* grace = NSMS::Find("grace");
+    ASSERT_NE(frank, nullptr);
+    ASSERT_NE(grace, nullptr);
+    EXPECT_EQ(Shown(frank), (Me() + ":see you at eight\n").toStdString());
+    EXPECT_EQ(Shown(grace), (Me() + ":see you at nine\n").toStdString());
+    ASSERT_TRUE(Spin([&] {
+        return grace->StatusField()->text() == Localized("SMSError").arg("grace");
+    })) << refuser.messages();
+    ASSERT_EQ(Finish(receiver), 0) << receiver.log();
+    ASSERT_EQ(Finish(refuser), 0) << refuser.log();
+    // Each peer got the text of its own window and not the other's.
+    const std::string accepted = receiver.messages();
+    const std::string refused = refuser.messages();
+    EXPECT_NE(accepted.find("see you at eight"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("see you at nine"), std::string::npos) << accepted;
+    EXPECT_NE(refused.find("see you at nine"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("see you at eight"), std::string::npos) << refused;
+    // Time for a late failure to show in the wrong window.
+    Spin([] { return false; }, 300ms);
+    EXPECT_EQ(frank->StatusField()->text(), "");
 }
 
 TEST_F(ChatOnTheEngine, OneExchangeEachWayWithBaresip) {
